The release of the script thread manager gives running script calls a fixed five seconds to end. A call may run for the server's whole SCRIPT_TIMEOUT, and starts and stops also queue behind one another. With a longer time-out, the release can return while a call still holds the manager, and the pool is then stopped later on that caller's thread. The release should allow for the time-outs of the calls in progress when it begins, on top of the five seconds, up to one minute in total. With no call in progress it should wait as it does today.

ReleaseSingleton empties the slot with g_slot.DetachAndWait(kReleaseWaitMs) and then drops its own reference inside RunGuarded. DetachAndWait returns as soon as no other reference is left, or when the given wait runs out. kReleaseWaitMs is 5000, and its comment says that this lets a running call, at most one script time-out, end before the pool is stopped. The constant and the comment agree only while a script time-out is below five seconds. The pool takes its time-out from the server's SCRIPT_TIMEOUT, in seconds, so an administrator can easily choose a larger value.

When the wait runs out too early, nothing is freed under a running call, because the caller still holds a shared pointer. What goes wrong is the order of events. old.reset() then drops a reference that is not the last one, ReleaseSingleton returns, and the destructor with its stop of the pool runs on whichever thread finishes its call last. The comment above old.reset() already makes this conditional on holding the last reference. The unload, however, relies on the release to have stopped the shared pool on its own thread.

A single time-out is also not the right bound for starts and stops. InitScriptManager and QuitScriptManager take m_lock and hold it while they wait for the pool, so a caller can wait for the lock through the calls ahead of it and then wait for its own. Three queued starts with a time-out of ten seconds can need thirty seconds between them. The wait therefore has to depend on how many calls are in progress as well as on the setting.

The simplest alternative is to raise kReleaseWaitMs, but any fixed number is again wrong for some setting, and it also lengthens the release when an idle reference lingers. Another option is to read GetTimeoutMs() from the manager inside ReleaseSingleton. That still ignores the queue at the lock, and it reads the server's setting during the unload, when I would have to check that the setting is still available. Letting each call state its own time-out on entry avoids both problems.

So I keep a process-wide sum of the time-outs of the calls in progress, g_pendingMs, and a small scope object, CPendingCall, that adds its value on construction and subtracts the same value on destruction. It stores the value, so a setting that changes during a call cannot unbalance the sum. The sum lives beside the slot as a constant-initialised atomic, which leaves the class declaration alone. It is 64 bits wide, so adding several large 32-bit time-outs does not wrap. All four forwarding calls open such a scope. For events the sum is more than strictly needed, since they do not queue at m_lock, but overestimating is harmless because DetachAndWait returns early once the references are gone.

In the start and the stop, the scope has to open before CLockResource, otherwise a caller waiting for the lock would not be counted, and that is exactly the case in which the sum matters. It sits inside the RunGuarded body, so its destructor also runs when the body throws. Each caller holds its reference to the manager around the call, so the time-out is subtracted before the reference goes. The release reads the sum only once, just before it detaches, so that order does not disturb it.

The release needs an upper limit as well. If SCRIPT_TIMEOUT is an hour, the stopping service must not hang for an hour, so the total is capped at 60000 ms. Past the cap the existing fallback applies and the last user destroys the manager. One narrow window remains: a thread that already has its reference but has not yet entered a call when the release reads the sum is not counted. It still gets the five seconds that every release allows, so it is no worse off than now.

Take a time-out of 30 seconds and one event that has just begun. At present the release waits 5000 ms, gives up, and the pool is stopped up to 25 seconds later on the event's thread. With the sum, the limit is 5000 + 30000 = 35000 ms, and the release continues as soon as the event's caller lets go. Two such starts would give 65000 ms, which the cap reduces to 60000. With no call in progress the sum is 0 and the limit is 5000 ms, as today.

A test should set the pool's time-out to about eight seconds through GetPool().SetTimeoutMs, fire an event whose handler takes more than five, and call ReleaseSingleton meanwhile. It should check through a weak pointer that the manager is gone when the release returns. A second case should hold an idle reference and check that the release still returns after about five seconds. A third, with two queued starts, would pin down that waiting for the lock is counted.

@@ -5,6 +5,10 @@
  * is still waiting.
  */
 #include "halyard/scripting/script_thread_manager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "halyard/common/stop_event.h"
 #include "halyard/scripting/script_manager.h"
@@ -19,9 +23,33 @@
 // Constant-initialised, so the slot is ready before any dynamic initialiser runs.
 constinit CSingleton<CScriptThreadManager> g_slot;
 
-// How long the release lets a running call (at most one script time-out) end before it stops
-// the pool.
+// How long the release waits for the manager's users beyond the time-outs of the calls in
+// progress, and the most it waits in all: a long SCRIPT_TIMEOUT must not hold up the stop of
+// the service.
 constexpr uint32_t kReleaseWaitMs = 5000;
+constexpr uint32_t kReleaseWaitMaxMs = 60000;
+
+// The time-outs (ms) of the calls in progress, summed: starts and stops follow one another under
+// the manager's lock, so the last of them may take as long as all of them together.
+constinit std::atomic<uint64_t> g_pendingMs{0};
+
+// Counts one call's time-out in g_pendingMs for the length of the call.
+class CPendingCall {
+ public:
+  explicit CPendingCall(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) { g_pendingMs.fetch_add(m_timeoutMs); }
+  ~CPendingCall() { g_pendingMs.fetch_sub(m_timeoutMs); }
+  CPendingCall(const CPendingCall&) = delete;
+  CPendingCall& operator=(const CPendingCall&) = delete;
+
+ private:
+  const uint32_t m_timeoutMs;
+};
+
+// How long a release that begins now lets the calls in progress end before it stops the pool.
+uint32_t ReleaseWaitMs() {
+  const uint64_t waitMs = kReleaseWaitMs + g_pendingMs.load();
+  return static_cast<uint32_t>(std::min<uint64_t>(waitMs, kReleaseWaitMaxMs));
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 }
 
 void CScriptThreadManager::ReleaseSingleton() {
-  Ref old = g_slot.DetachAndWait(kReleaseWaitMs);
+  Ref old = g_slot.DetachAndWait(ReleaseWaitMs());
   // The destructor, and with it the stop of the pool, runs here on the calling thread if this was
   // the last reference.
   RunGuarded(CatchSite{L"CScriptThreadManager::ReleaseSingleton", L"5CA3BC7F", nullptr}, [&] { old.reset(); });
@@ -52,6 +80,8 @@
   RunGuarded(kSite, [&] {
     // The lock is held through another session's start or stop: as long a wait as the script's.
     platform::threading::BlockingRegion wait;
+    // Counted before the lock is taken: a release has to allow for the calls queued at it.
+    CPendingCall pending(m_pool.GetTimeoutMs());
     // Taken after the region opens, so waiting for the lock counts as blocking too.
     CLockResource lock(m_lock);
     m_pool.StartScript(script);
@@ -62,6 +92,7 @@
   static const CatchSite kSite{L"CScriptThreadManager::QuitScriptManager", L"5CA3BC7E", nullptr};
   RunGuarded(kSite, [&] {
     platform::threading::BlockingRegion wait;
+    CPendingCall pending(m_pool.GetTimeoutMs());
     CLockResource lock(m_lock);
     m_pool.StopScript(script);
   });
@@ -70,11 +101,13 @@
 bool CScriptThreadManager::FireClientEvent(CEngineBase* session, const std::shared_ptr<CScriptObject>& client,
                                            DISPID dispid, platform::com::VariantArray args,
                                            platform::com::Variant* result) {
+  CPendingCall pending(m_pool.GetTimeoutMs());
   return m_pool.FireClientEvent(session, client, dispid, std::move(args), result);
 }
 
 bool CScriptThreadManager::FireTimerEvent(const std::shared_ptr<CScriptTimer>& timer, DISPID dispid,
                                           platform::com::VariantArray args, platform::com::Variant* result) {
+  CPendingCall pending(m_pool.GetTimeoutMs());
   return m_pool.FireTimerEvent(timer, dispid, std::move(args), result);
 }
 
